When the page lacks the line holding a spread's top or trough rate, the template verdict tests report only a nan figure, and the spread carrier test's failed trough verdict check omits the page. Both failures should show what the page said, so the cause can be read from the test output.

PageFigure looks for a label on the page and returns the number after it, or NAN when the label is absent. That keeps a missing line from passing, because EXPECT_NEAR against NAN fails, but the failure says nothing useful. It shows nan beside the expected rate and leaves open whether the page was never written, the line was renamed, or the run judged the mean and no spread. The check on the trough verdict has a similar gap: it searches the page for the passing or failing text and prints nothing of the page, although the check on the top verdict just before it does.

I report the missing line inside PageFigure, since that is where the absence is known, and every caller then gets the same message. Streaming the page after each comparison would also work, but it would print the whole page when a figure is merely out of tolerance, where the two numbers already tell the story. NAN stays as the return value, so the comparisons behave as they do now. ADD_FAILURE does not stop the test, so the remaining checks still run.

Take a case whose truth.top is 350 and a page without the "Spread Top (Carrier) Rate (ppm of nominal):" line. At present the output is a difference against nan, and then a log search for a sentence that itself contains nan. With the change, the first failure names that label and prints the page; an empty page shows as empty. If the page has the line and it reads 352, PageFigure returns 352 exactly as before and adds no message.

The spread carrier test reads the top figure twice, once for the tolerance and once to build the log sentence. Left like that, a missing line would print the page twice, so I read it once into a local and use it in both places. The trough figure is still read only in cases without periodic jitter. I do not make PageFigure reject a label with no number after it: strtod gives 0 there, and whether some page legitimately has text in that position still has to be checked.

@@ -241,10 +241,15 @@
     const double carrier = 1 + c.jitter.freq_offset_ppm * 1e-6;
     return {(carrier - 1) * 1e6, (carrier * (1 - c.jitter.ssc_ppm * 1e-6) - 1) * 1e6};
 }
-// A page line's figure: the number after its label.
+// A page line's figure: the number after its label. A page without the line
+// fails here, naming the label and showing the page; the figure is then NAN.
 double PageFigure(const std::string& page, std::string_view label) {
     const auto at = page.find(label);
-    return at == std::string::npos ? NAN : std::strtod(page.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" on the page:\n" << page;
+        return NAN;
+    }
+    return std::strtod(page.c_str() + at + label.size(), nullptr);
 }
 constexpr std::string_view kTopLine = "Spread Top (Carrier) Rate (ppm of nominal):";
 constexpr std::string_view kTroughLine = "Spread Trough Rate (ppm of nominal):";
@@ -305,7 +310,8 @@
         const Row r = RunOnce(*k.road, c);
         EXPECT_EQ(r["Pass / Fail"], k.verdict);
         const std::string page = Page(k.road->page);
-        EXPECT_NEAR(PageFigure(page, kTopLine), truth.top, 15);
+        const double top = PageFigure(page, kTopLine);
+        EXPECT_NEAR(top, truth.top, 15);
         // Under the periodic jitter the trough reads up to 55 ppm shallow
         // (README, Limits); its line is judged all the same.
         if (k.pj_s == 0) EXPECT_NEAR(PageFigure(page, kTroughLine), truth.trough, 15);
@@ -315,11 +321,12 @@
         // 350 ppm slow takes a 5000 ppm spread's trough past -5300 ppm too.
         EXPECT_NE(page.find(truth.trough >= -5300 ? "Spread Trough Rate Passes Corvane Limits!"
                                                   : "Spread Trough Rate Fails Corvane Limits"),
-                  std::string::npos);
+                  std::string::npos)
+            << page;
         const std::string log = Log();
         EXPECT_NE(
-            log.find(FormatC("Its top (the carrier) reads %+.0f ppm and %s",
-                             PageFigure(page, kTopLine), k.verdict[0] == 'P' ? "passes" : "fails")),
+            log.find(FormatC("Its top (the carrier) reads %+.0f ppm and %s", top,
+                             k.verdict[0] == 'P' ? "passes" : "fails")),
             std::string::npos)
             << log;
         EXPECT_NE(log.find("its trough reads"), std::string::npos) << log;
